Several tests here keep part of their input fixed, so the rules behind it are only half checked. The component test always installs both volume components, and no test shows what the two searches report when one is missing or the cluster component stands alone. Few forbidden characters are tried inside a path, the solution that needs service pack 2 is only ever refused, and the disk space calls always pass zero for the drive kind and the free system space. Please cover these situations, keeping every existing check, so a regression there fails a test.

The weakness I want to remove is the same in four tests: some part of the input never changes, so the tests cannot tell whether the program reads it correctly. The clearest example is EarlierAndCurrentComponentsByVersionText. Its text for nodeWith always contains both volume components and the cluster component, and only clusterVersion differs between the three cases. The expected lists are then derived from one bool, earlier, which says on which side the cluster component lands.

With that layout, version "3.5" expects Volumes 3 and Cluster from the earlier search and Volumes 4 from the current one. Version "4.0" moves Cluster to the other list. Both searches therefore find a volume component in each case, and both results are checked with EXPECT_TRUE. If a search depended on the other volume component being present, or skipped the cluster component when its own volume component was missing, these three cases would still pass.

The bool is also what makes the test hard to extend. It can say where the cluster component belongs, but it cannot say that a list is empty or that a component is absent. I could add two more flags for the volume components, but the expected lists would then need nested conditions that repeat the logic under test. I prefer a table in which each row gives the installed components and the two lists of names in full.

For that I build the key-tree text from small pieces: volumes3 and volumes4 are fixed texts, cluster takes a version, and software puts the surrounding Software key around whatever a row installs. The pieces hold the same names and display names as the present text, in the same order when all three are used. The three existing rows therefore describe the same node as before and expect the same lists.

The new rows leave components out. Volumes 3 alone must give Volumes 3 to the earlier search and nothing to the current one, and Volumes 4 alone gives the reverse. The cluster component alone appears in one list only, the earlier one at "3.5" and the current one at "4.0". Two mixed rows pair each volume component with a cluster component from the other side, so Volumes 3 with cluster "4.0" expects Volumes 3 in one list and Cluster in the other.

Since a list can now be empty, the returned bool can no longer be expected true in every case. The lists are fresh for each row, and the result tells whether the list has content, so I compare it with whether the expected list is non-empty. For the three existing rows this still means true from both searches. For Volumes 3 alone it means true from IsPreVerCompInstalled and false from IsCurrentVerCompInstalled. The order of the names stays part of the comparison.

The failure message has to change as well. It prints clusterVersion today, which would not tell Volumes 3 alone from Volumes 4 alone. I print the installed text of the row instead. It is longer than a version number, but it identifies the row without counting, and a failing row can be read directly from the output.

The end of the same test covers an empty node: a list with content keeps it, and with the list cleared the current search returns false. What is still missing is a successful search that starts with a list that already has content. The header says that the names are appended, so I install both volume components, start with "kept" and run both searches on the same list. The expected content is kept, Volumes 3, Volumes 4, in that order. A search that cleared the list or inserted at the front would fail there.

For install paths, the table has one forbidden character in a folder below a drive and one in a folder below a share. IsValidPathComponent gets its own checks for single names, but these do not prove that IsValidPath applies the rule to each folder. I therefore add a loop over the forbidden characters that builds a name such as a?b and places it in a folder below a drive, in a folder below a share, and in the last part of a path.

The first two positions must be refused and the third accepted, because the last part is not examined. With a question mark, C:\a?b\c is refused while C:\a\a?b is accepted. The backslash has to stay out of this loop: it separates names, so inserting it would produce two valid folders and not one bad name. A loop suits this better than more table rows, since three rows for each character would bury the cases that differ in structure.

In the operating-system table, the S1 rows next to the new ones only show refusals: a service pack of 0, a level of 8 and an unknown level of 30. The S2 row has service pack 1 and is refused too. A refusal alone is weak evidence, because a solution that was never admitted would look the same. I add S2 with service pack 2, which must give 1, so that the existing refusal is clearly due to the service pack.

S1 gets service pack 2 and level 10, both above what it asks for, and both must be admitted. This pins the entries as minimums and not as exact values: a comparison for equality would pass the refusals but fail here. I also add S1 on version 5.1 with a level and service pack that are sufficient on 5.2, and it expects 0. That shows the version is compared for an entry with a definite edition as well.

For disk space, the first call gives 120 and 100 as the needs on the destination and system drives, with zero for both the drive kind and the free system space. The header states that neither argument is used. I repeat the call with 3 and 1000 MB in those positions, after setting both results to -1, and expect 1, 120 and 100 again. Then I give the destination no free space at all while the system drive has 1000 MB, and the answer must be 2, since space on the system drive cannot make up for it.

I considered separate tests for the new situations, but each of them varies an input that an existing table or fixture already holds, so a second copy of the setup would only invite the two to drift apart. Nothing in the program has to change. The expected values follow from the documented behaviour and the existing checks, although the two S1 rows above the minimums rest on my reading of those entries as lower limits, which is probably how the check is meant.

@@ -39,6 +39,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CAnalysis::IsValidPath(c.path), c.valid) << plat::toUtf8(c.path.substr(0, 40));
 
+    // The table has one forbidden character below a drive and one below a share. Here each of them
+    // stands in both places, and then in the last part, which is not examined. The backslash is
+    // left out because it separates the names.
+    for (wchar_t bad : std::wstring(L"/:*?\"<>|")) {
+        const std::wstring name = std::wstring(L"a") + bad + L"b";
+        EXPECT_FALSE(CAnalysis::IsValidPath(L"C:\\" + name + L"\\c")) << char(bad);
+        EXPECT_FALSE(CAnalysis::IsValidPath(L"\\\\server\\" + name + L"\\dir")) << char(bad);
+        EXPECT_TRUE(CAnalysis::IsValidPath(L"C:\\a\\" + name)) << char(bad);
+    }
+
     // The limit for a single name is the same 205, tested on both sides.
     EXPECT_TRUE(CAnalysis::IsValidPathComponent(std::wstring(205, L'x')));
     EXPECT_FALSE(CAnalysis::IsValidPathComponent(std::wstring(206, L'x')));
@@ -62,37 +72,53 @@
     EXPECT_FALSE(CAnalysis::IsDriveInList(L"d:", drives));
 }
 
-// Both volume components are installed in each case, so the version of the cluster component is
-// the one thing that moves between the two lists. The "10.0" row pins the comparison as text: it
-// sorts before "4" and lands with the earlier ones.
+// Each row gives the installed components and the names that each search must find, in order. The
+// "10.0" row pins the comparison as text: it sorts before "4" and lands with the earlier ones.
 TEST_F(NodeFacts, EarlierAndCurrentComponentsByVersionText) {
-    struct Case {
-        const wchar_t* clusterVersion;
-        bool earlier;
-    } cases[] = {{L"3.5", true}, {L"4.0", false}, {L"10.0", true}};
+    using Texts = std::vector<std::wstring>;
+    const std::wstring volumes3 =
+        L"<_zelt.comp.vm_30_ _DisplayName_=\"Volumes 3\"></_zelt.comp.vm_30_>";
+    const std::wstring volumes4 =
+        L"<_zelt.comp.vm.41_ _DisplayName_=\"Volumes 4\"></_zelt.comp.vm.41_>";
+    const auto cluster = [](const std::wstring& version) {
+        return L"<_zelt.comp.rulo_ _DisplayName_=\"Cluster\" _Version_=\"" + version +
+               L"\"></_zelt.comp.rulo_>";
+    };
+    const auto software = [](const std::wstring& components) {
+        return L"<_Software_><_Calvory_></_Calvory_>" + components + L"</_Software_>";
+    };
+    const struct Case {
+        std::wstring installed;
+        Texts earlier, current;
+    } cases[] = {
+        // Both volume components: only the cluster component moves between the two lists.
+        {volumes3 + volumes4 + cluster(L"3.5"), {L"Volumes 3", L"Cluster"}, {L"Volumes 4"}},
+        {volumes3 + volumes4 + cluster(L"4.0"), {L"Volumes 3"}, {L"Volumes 4", L"Cluster"}},
+        {volumes3 + volumes4 + cluster(L"10.0"), {L"Volumes 3", L"Cluster"}, {L"Volumes 4"}},
+        // One volume component, with a cluster component that belongs to the other list.
+        {volumes3 + cluster(L"4.0"), {L"Volumes 3"}, {L"Cluster"}},
+        {volumes4 + cluster(L"3.5"), {L"Cluster"}, {L"Volumes 4"}},
+        // Each component alone: the other search finds nothing.
+        {volumes3, {L"Volumes 3"}, {}},
+        {volumes4, {}, {L"Volumes 4"}},
+        {cluster(L"3.5"), {L"Cluster"}, {}},
+        {cluster(L"4.0"), {}, {L"Cluster"}},
+    };
     for (const Case& c : cases) {
         // The node's facts are set again for each case, before the reader is queried.
-        nodeWith(L"",
-                 std::wstring(L"<_Software_><_Calvory_></_Calvory_>"
-                              L"<_zelt.comp.vm_30_ _DisplayName_=\"Volumes 3\"></_zelt.comp.vm_30_>"
-                              L"<_zelt.comp.vm.41_ _DisplayName_=\"Volumes 4\"></_zelt.comp.vm.41_>"
-                              L"<_zelt.comp.rulo_ _DisplayName_=\"Cluster\" _Version_=\"") +
-                     c.clusterVersion + L"\"></_zelt.comp.rulo_></_Software_>");
+        nodeWith(L"", software(c.installed));
         CAnalysis analysis;
         // Fresh lists for each case, because the searches append and would otherwise carry names
         // over.
         std::vector<std::wstring> earlier, current;
-        EXPECT_TRUE(analysis.IsPreVerCompInstalled(&info_, earlier));
-        EXPECT_TRUE(analysis.IsCurrentVerCompInstalled(&info_, current));
-        using Texts = std::vector<std::wstring>;
+        const std::string row = plat::toUtf8(c.installed);
+        // The lists start empty, so the result is true exactly when a name is expected.
+        EXPECT_EQ(analysis.IsPreVerCompInstalled(&info_, earlier), !c.earlier.empty()) << row;
+        EXPECT_EQ(analysis.IsCurrentVerCompInstalled(&info_, current), !c.current.empty()) << row;
         // Order matters in these comparisons: the volume components are looked up first and the
         // cluster component is added last.
-        const Texts expectEarlier =
-            c.earlier ? Texts{L"Volumes 3", L"Cluster"} : Texts{L"Volumes 3"};
-        const Texts expectCurrent =
-            c.earlier ? Texts{L"Volumes 4"} : Texts{L"Volumes 4", L"Cluster"};
-        EXPECT_EQ(earlier, expectEarlier) << plat::toUtf8(c.clusterVersion);
-        EXPECT_EQ(current, expectCurrent) << plat::toUtf8(c.clusterVersion);
+        EXPECT_EQ(earlier, c.earlier) << row;
+        EXPECT_EQ(current, c.current) << row;
     }
     // Nothing installed: nothing found, and the list keeps what the caller had.
     nodeWith(L"", L"");
@@ -105,6 +131,12 @@
     // With the list emptied, the result depends on the search alone.
     found.clear();
     EXPECT_FALSE(analysis.IsCurrentVerCompInstalled(&info_, found));
+    // With components installed, each search puts its names behind what the list already holds.
+    nodeWith(L"", software(volumes3 + volumes4));
+    found = {L"kept"};
+    EXPECT_TRUE(analysis.IsPreVerCompInstalled(&info_, found));
+    EXPECT_TRUE(analysis.IsCurrentVerCompInstalled(&info_, found));
+    EXPECT_EQ(found, (Texts{L"kept", L"Volumes 3", L"Volumes 4"}));
 }
 
 // Platform entries: S1 Windows 2003 from edition 10 with service pack 1, S2 the same with service
@@ -138,6 +170,10 @@
         {L"S1", 5, 2, 9, 0, 0},                            // service pack below the entry's
         {L"S1", 5, 2, 8, 1, 0},                            // edition below
         {L"S1", 5, 2, 30, 1, 0},                           // unknown level: index -1
+        {L"S1", 5, 2, 9, 2, 1},                            // service pack above the entry's
+        {L"S1", 5, 2, 10, 1, 1},                           // edition above
+        {L"S1", 5, 1, 9, 1, 0},                            // enough of both, another version
+        {L"S2", 5, 2, 9, 2, 1},                            // exactly the service pack asked for
         {L"S2", 5, 2, 9, 1, 0},  {L"S3", 5, 2, 12, 0, 1},  // every 2003 edition
         {L"S3", 5, 2, 30, 0, 1}, {L"S3", 5, 1, 9, 1, 0},
         {L"S6", 6, 0, 13, 0, 1},  // level -1 admits every 6.0 node
@@ -208,6 +244,14 @@
     EXPECT_EQ(destination, 120);
     // 90 of cache plus 30 / 3 = 10 of components.
     EXPECT_EQ(system, 100);
+    // The drive kind and the free space of the system drive are not used: other values give the
+    // same answer and the same needs, and ample system space does not help a full destination.
+    destination = system = -1;
+    EXPECT_EQ(analysis.IsDiskSpaceSufficent(L"S", 3, 120 * kMb, 1000 * kMb, destination, system),
+              1);
+    EXPECT_EQ(destination, 120);
+    EXPECT_EQ(system, 100);
+    EXPECT_EQ(analysis.IsDiskSpaceSufficent(L"S", 3, 0, 1000 * kMb, destination, system), 2);
     // One byte short of 121 MB still holds 120 whole megabytes, which is exactly the need; one
     // byte short of 120 MB holds 119 and fails.
     EXPECT_EQ(analysis.IsDiskSpaceSufficent(L"S", 0, 121 * kMb - 1, 0, destination, system), 1);
